The criteria tests check the condition a cell prints right after text is typed. They do not check that the condition survives the two trips it makes in use: the printed text typed into the cell again, and the printed statement loaded again. A fault on either trip would change a user's filter without failing a test here.

Please cover both trips for common conditions on constants. Also cover a two-row grid with two condition columns, a cell with empty columns before it, the statement after one of two entries is cleared, and a query with WHERE and HAVING.

The gap is in what happens after a condition has been printed. `TextGivesCondition` types a text into column 0 and compares `GetConditionString(0)` with the expected condition, and there it stops. It looks neither at the statement the cell produces nor at what the model makes of that statement when it reads it. The two plain tests next to it do compare `Sql()`, but in one direction only: from the cell to the text.

Both ways back matter in practice. A cell shows its printed condition, so a user who opens it and confirms it unchanged hands that same text to `SetConditionString`. A saved query comes back through `SetSql`, and its WHERE has to be split into cells again. The model documents its grid for exactly this: entries of one column are joined with AND across rows, and the columns are joined with OR. I want that contract tested from the criteria side.

I considered running the new checks over the existing table of typed texts. I decide against it, because that table is about interpreting loose input, and some of its results are less obvious to parse again, such as a date wrapped in the test dialect's `cast`. Whether the reference dialect reads that form back still has to be checked. A separate table, `kPrinted`, therefore holds only conditions on constants, in the form a cell prints. They cover comparisons, Like, the null tests, Between and the In lists, and a few of them sit on a string or integer field.

`PrintedConditionTest` uses that table twice. `TypedAgainStaysTheSame` types the condition, checks it, feeds the result of `GetConditionString(0)` back into the same cell and checks again. It ends with a count of 1, so a second entry created by the retyping would be noticed. The explicit feedback is worth the extra line, because the printed text may differ from the table in keyword case, and the printed text is what a user would really confirm.

`StatementLoadedAgainGivesItBack` first compares the whole statement, built from the row's expression and the condition. For `Like 'a%'` on `t.c` that is `Select t.c From t Where t.c Like 'a%'`, apart from case. Then it loads the statement and expects the selected row to carry `Like 'a%'` in column 0, one condition in total, and the same statement as before. Comparing the statement first separates the two possible faults: a wrong WHERE fails there, while a wrong split fails on the row.

Loading needs some care. If `SetSql` returned early for a text equal to the current one, calling it with the statement it has just printed would prove nothing. I have not checked whether it does, so `Reload` loads a small different statement in between. That makes the check independent of the answer, and the extra load costs next to nothing in a test.

`Reload` also frees the rows of the earlier SELECT, so any `TmvSelectItem` pointer taken before the call is dead afterwards. For this reason it returns a row of the new SELECT, and its comment says that the earlier rows are gone. The tests keep only the statement text across the call, or assign the returned pointer over the old one.

The comparison without regard to case is now needed in several tests, so it moves into `Prints`, which returns a `::testing::AssertionResult`. In `TextGivesCondition` the check stays as strict as today: it still uses `WideSameText` against `c.condition`. A failure still reports the typed text and the printed one, and it now names the column as well. Keeping the comparison in one place is better than repeating the `WideSameText` call and its message in each test.

A single row cannot show that columns and rows are kept apart. `GridOfTwoRowsComesBack` therefore fills three of four cells: `5` and `Null` on `t.id`, and `a%` on `t.name` in column 0. After loading again, `t.id` must show `= 5` and `Is Null`, `t.name` must show `Like 'a%'`, and the fourth cell must be empty. If AND and OR were mixed up, the conditions would probably land in other cells, and one of these four checks would fail.

I do not spell out the full text of that statement. Where the builder puts brackets around an AND below an OR is a printing question, and this test is not the place to fix it. Comparing the statement before and after loading is enough here, because the four cell checks already pin down the meaning.

Empty columns are the one case in which the trip is not an identity. With `5` typed into column 2 of an integer field, the row reports three conditions, the first two of them empty. The statement is just `Select t.c From t Where t.c = 5`, which has no trace of the two empty columns, so after loading the condition stands in column 0 and the count is 1. I write that down as the expected result in `EmptyColumnsDoNotComeBack`, since a reader might otherwise take the shift for a bug.

`CellsPrintInWhereAndEmptyTextClearsTheEntry` has a small hole of the same sort. After blanks clear the first of its two entries, it checks the count and the empty string, but not the statement at that moment. Today a stale `Like 'a%'` left in the WHERE would go unseen, because the next look at `Sql()` comes after the second entry is cleared too. One more comparison, with `Select t.c From t Where t.c Is Null`, closes it.

For the aggregate query I check only that the statement with `Where t.id = 5` and `Having COUNT(*) > 1` is the same after loading. That already requires both conditions to return to their own clause. I leave out which row claims the WHERE condition of a grouped column, because this is a detail of loading that probably deserves its own test, if it needs one at all.

Nothing in the model changes, and no present expectation is loosened. The new checks rely on behaviour that the header documents or that neighbouring tests already establish, such as an untyped field taking `5` as a number. If one of them fails, I would treat it as a real finding about the round trip and not adjust the expected text to suit.

@@ -1,6 +1,9 @@
 // The criteria text of a cell: what a user types under a row becomes the
-// condition that GetConditionString prints back (left side taken out).
+// condition that GetConditionString prints back (left side taken out). The
+// condition must also last when the printed text is typed again and when the
+// printed statement is loaded again.
 #include <memory>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/SelectList.h"
@@ -32,6 +35,23 @@
     table->GetFields()->Items(2)->SetFieldType(type);
     Load("SELECT " + expression + " FROM t");
     return First()->SelectList()->Items(0);
+  }
+
+  // Loads the printed statement again and returns its row at `index`. Another
+  // statement goes in between, so that the text is new to the query; rows
+  // taken before the call are gone.
+  TmvSelectItem* Reload(int index = 0) {
+    const std::string sql = Sql();
+    Load("SELECT t.id FROM t");
+    Load(sql);
+    return First()->SelectList()->Items(index);
+  }
+
+  // Whether the entry prints as `condition`, without regard to case.
+  static ::testing::AssertionResult Prints(const TmvSelectItem* row, int index, const std::string& condition) {
+    const mv::WideString printed = row->GetConditionString(index);
+    if (mv::WideSameText(printed, U16(condition))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << index << " gave " << U8(printed) << " ";
   }
 
   TDateLiteralProvider dates;
@@ -100,11 +120,62 @@
   const CriteriaCase& c = GetParam();
   TmvSelectItem* row = Row(c.expression, c.type);
   row->SetConditionString(0, U16(c.text));
-  EXPECT_TRUE(mv::WideSameText(row->GetConditionString(0), U16(c.condition)))
-      << c.text << " gave " << U8(row->GetConditionString(0));
+  EXPECT_TRUE(Prints(row, 0, c.condition)) << "for " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaTableTest, ::testing::ValuesIn(kCases));
+
+struct PrintedCase {
+  const char* expression;  // of the row
+  TFieldType type;         // of the field c
+  const char* condition;   // as a cell prints it
+};
+void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.expression << " " << c.condition; }
+
+// Conditions on constants, in the form that a cell shows.
+const PrintedCase kPrinted[] = {
+    {"x", mv::ftUnknown, "= 10"},
+    {"x", mv::ftUnknown, "= 'abc'"},
+    {"x", mv::ftUnknown, "= 'it''s'"},
+    {"x", mv::ftUnknown, "= 5 + 3"},
+    {"x", mv::ftUnknown, "> 5"},
+    {"x", mv::ftUnknown, "Like 'a%'"},
+    {"x", mv::ftUnknown, "Is Null"},
+    {"x", mv::ftUnknown, "Is Not Null"},
+    {"x", mv::ftUnknown, "Between 1 And 3"},
+    {"x", mv::ftUnknown, "In (1, 2)"},
+    {"x", mv::ftUnknown, "Not In (3, 4)"},
+    {"t.c", mv::ftInteger, "= 10"},
+    {"t.c", mv::ftString, "= '10'"},
+    {"t.c", mv::ftString, "Like 'a%'"},
+    {"t.c", mv::ftString, "In ('1', 'b')"},
+};
+
+class PrintedConditionTest : public CriteriaTest, public ::testing::WithParamInterface<PrintedCase> {};
+
+TEST_P(PrintedConditionTest, TypedAgainStaysTheSame) {
+  const PrintedCase& c = GetParam();
+  TmvSelectItem* row = Row(c.expression, c.type);
+  row->SetConditionString(0, U16(c.condition));
+  EXPECT_TRUE(Prints(row, 0, c.condition));
+  row->SetConditionString(0, row->GetConditionString(0));
+  EXPECT_TRUE(Prints(row, 0, c.condition));
+  EXPECT_EQ(row->GetConditionsCount(), 1);
+}
+
+TEST_P(PrintedConditionTest, StatementLoadedAgainGivesItBack) {
+  const PrintedCase& c = GetParam();
+  const std::string expression = c.expression;
+  Row(expression, c.type)->SetConditionString(0, U16(c.condition));
+  const std::string sql = Sql();
+  EXPECT_EQ(Lower(sql), Lower("Select " + expression + " From t Where " + expression + " " + c.condition));
+  TmvSelectItem* row = Reload();
+  EXPECT_TRUE(Prints(row, 0, c.condition));
+  EXPECT_EQ(row->GetConditionsCount(), 1);
+  EXPECT_EQ(Sql(), sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, PrintedConditionTest, ::testing::ValuesIn(kPrinted));
 
 TEST_F(CriteriaTest, CellsPrintInWhereAndEmptyTextClearsTheEntry) {
   TmvSelectItem* row = Row("t.c", mv::ftString);
@@ -114,9 +185,40 @@
   row->SetConditionString(0, u"  ");
   EXPECT_EQ(row->GetConditionsCount(), 2);
   EXPECT_EQ(row->GetConditionString(0), u"");
+  EXPECT_EQ(Sql(), "Select t.c From t Where t.c Is Null");
   row->SetConditionString(1, u"");
   EXPECT_EQ(row->GetConditionsCount(), 0);
   EXPECT_EQ(Sql(), "Select t.c From t");
+}
+
+TEST_F(CriteriaTest, GridOfTwoRowsComesBack) {
+  AddTable(u"t", {u"id", u"name"});
+  Load("SELECT t.id, t.name FROM t");
+  First()->SelectList()->Items(0)->SetConditionString(0, u"5");
+  First()->SelectList()->Items(1)->SetConditionString(0, u"a%");
+  First()->SelectList()->Items(0)->SetConditionString(1, u"Null");
+  const std::string sql = Sql();
+  TmvSelectItem* id = Reload();
+  TmvSelectItem* name = First()->SelectList()->Items(1);
+  EXPECT_TRUE(Prints(id, 0, "= 5"));
+  EXPECT_TRUE(Prints(id, 1, "Is Null"));
+  EXPECT_TRUE(Prints(name, 0, "Like 'a%'"));
+  EXPECT_TRUE(Prints(name, 1, ""));
+  EXPECT_EQ(Sql(), sql);
+}
+
+// The statement has no place for them: the condition moves to the front.
+TEST_F(CriteriaTest, EmptyColumnsDoNotComeBack) {
+  TmvSelectItem* row = Row("t.c", mv::ftInteger);
+  row->SetConditionString(2, u"5");
+  EXPECT_EQ(row->GetConditionsCount(), 3);
+  EXPECT_TRUE(Prints(row, 0, ""));
+  EXPECT_TRUE(Prints(row, 1, ""));
+  EXPECT_TRUE(Prints(row, 2, "= 5"));
+  EXPECT_EQ(Sql(), "Select t.c From t Where t.c = 5");
+  row = Reload();
+  EXPECT_EQ(row->GetConditionsCount(), 1);
+  EXPECT_TRUE(Prints(row, 0, "= 5"));
 }
 
 TEST_F(CriteriaTest, CriteriaOfAnAggregateGoToHaving) {
@@ -124,7 +226,10 @@
   Load("SELECT t.id, COUNT(*) FROM t GROUP BY t.id");
   First()->SelectList()->Items(1)->SetConditionString(0, u"> 1");
   First()->SelectList()->Items(0)->SetConditionString(0, u"5");
-  EXPECT_EQ(Sql(), "Select t.id, COUNT(*) From t Where t.id = 5 Group By t.id Having COUNT(*) > 1");
+  const std::string sql = "Select t.id, COUNT(*) From t Where t.id = 5 Group By t.id Having COUNT(*) > 1";
+  EXPECT_EQ(Sql(), sql);
+  Reload();
+  EXPECT_EQ(Sql(), sql);
 }
 
 class TRecordingLogger : public mv::ImvLogger {
